When a start-up switch has no effect, the program gives no hint why. `-INI:x.ini`, a bare `-ini` and `m_lang_id:x12` are passed over in silence. So are an uninstall or portable switch beaten by a higher one, words beyond the token limit, and an unclosed quote. It is also unclear when the program's file name, not a switch, picked the installer mode. Please have these cases explained on standard error, so that a wrong start can be diagnosed from its output. Parsed tokens, options and the selected mode must stay as they are, and the messages must not repeat user-supplied values or file names.

The parsing and evaluation code here is deliberately forgiving: input it cannot use is skipped and the defaults stand. That is reasonable for a program that must always start, but the skipping leaves no trace. In `EvaluateSwitches`, the `-ini` branch only runs when `t && t->value` holds, and there is no other branch. Someone whose ini file is not picked up cannot tell whether the switch was misspelled, lacked its value, or was accepted while the file itself was wrong.

The switches that take a value have two ways to fail. `-ini`, `m_lang_id` and `-?UNPATH` are looked up with `caseSensitive` set to true, while `-?install` and `forall` are looked up with false, so a user who has seen one switch work in any case will expect the same of the others. The second failure is a bare switch without a colon, where the token exists but `value` is empty as an optional. Both lead to the same untouched option, so the message has to say which one happened.

I can tell them apart with `FindSwitch` alone. If the exact lookup finds a token, the value is missing; if only the case-insensitive lookup finds one, the spelling is the cause; if neither does, the switch is simply absent and nothing is printed. This belongs in one small helper, `ReportIgnoredSwitch`, called from the else branch of the three value switches. The present branches keep their conditions, so an accepted switch is read as before. `-ini:` with an empty value counts as a given value and gets no message.

Take `-INI:x.ini m_lang_id:x12` as input. Today `iniOverride` stays empty and `installerLanguage` has no value, without a word of output. With the new code both options are the same, but standard error says that `-ini` must match in upper and lower case, and that the value of `m_lang_id` does not start with a number up to 2147483647. The latter message hangs on the existing `any && n <= 0x7FFFFFFF` test, so it covers both a text without leading digits and a number that is too large. A value such as `12x` still passes that test and yields 12, and I leave it unreported because the language is set.

The installer switches need a little restructuring. At present the uninstall switch is looked up only when install is absent, and the portable switch only when both are absent, so the code never learns that a lower switch was given and lost. I look up each one regardless and then either set its flag or report that it is outranked. For `-?install -?uninstall -?portable_install`, the result is still `installSwitch` alone being true, now with two lines explaining the two losers. The comment that says a lower switch is not even looked up would become false, so it has to change too.

`SelectInstallerMode` has a more surprising case: a portable switch alone still lets the file name decide. With `setup.exe` and `-?portable_install`, the mode is Install both now and afterwards. The new code prints that the file name selects Install and that the portable switch is ignored. When the name itself leads to the portable mode without the switch, one line says so; when switch and name agree on portable, there is nothing to explain. I name the mode but not the file name.

In `ParseCommandLine`, both findings can be made just before the tokens are returned. The `quoted` flag is still true there if a quote was never closed. The position `pos` tells where splitting stopped, so counting the words from there gives the number left out. With 300 one-letter words separated by spaces, the limit `kMaxCommandLineTokens` of 256 keeps 256 tokens, and the message reports 44 dropped words. If splitting reached the end, `find_first_not_of` returns `npos` and the count stays zero.

For the output I use `std::fprintf` on `stderr` with `%ls`. It adds only a standard header and keeps this code free of Windows headers, as its header comment asks. Returning a list of findings would be cleaner to test, but it would change the interface for every caller. The messages are fixed ASCII text plus a count, so the conversion of wide characters does not depend on the locale, and paths typed by the user do not end up in captured output.

One consequence is that the messages appear wherever these functions run. The setup program also calls `ParseCommandLine`, so it gains the quote and limit messages, and the fuzz target will become noisier. A windowed start may have no visible standard error unless it is redirected, which still has to be checked for the way the program is normally launched.

Tests should first confirm that results are unchanged for the examples above. Beyond that, a test that captures standard error can pin down one message each for the wrong case, the missing value, the unusable language, the outranked switch and the unclosed quote, and the count of 44. It should also check that an ordinary line such as `-bg -ini:x.ini` prints nothing.

@@ -7,9 +7,27 @@
  */
 #include "app/CommandLine.h"
 
+#include <cstdio>
 #include <cwctype>
 
 namespace {
+
+// One line on standard error. Messages are plain ASCII and hold switch names and counts, but no
+// switch value and no file name, since those may be paths of the user.
+void Report(const std::wstring& message)
+{
+    std::fprintf(stderr, "command line: %ls\n", message.c_str());
+}
+
+// Tells why a switch that needs a value and an exact spelling had no effect. Prints nothing when
+// the switch is absent.
+void ReportIgnoredSwitch(const std::vector<CommandLineToken>& tokens, const wchar_t* name)
+{
+    if (FindSwitch(tokens, name, true))
+        Report(std::wstring(name) + L" is ignored: it comes without a value");
+    else if (FindSwitch(tokens, name, false))
+        Report(std::wstring(name) + L" is ignored: its name must match in upper and lower case");
+}
 
 // Equal only when both strings end at the same point: "-BG" matches "-bg", but "-bgx" does not.
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b)
@@ -86,6 +104,15 @@
         }
         pos = end + 1;
     }
+    if (quoted)
+        Report(L"a quote is not closed; the text after it stays in one token");
+    // Words are left from here on only if the token limit ended the loop.
+    size_t dropped = 0;
+    for (pos = copy.find_first_not_of(L' ', pos); pos != std::wstring::npos;
+         pos = copy.find_first_not_of(L' ', copy.find(L' ', pos)))
+        ++dropped;
+    if (dropped)
+        Report(L"words dropped past the token limit: " + std::to_wstring(dropped));
     return tokens;
 }
 
@@ -104,6 +131,8 @@
     o.hide = FindSwitch(tokens, L"hide", false) != nullptr;
     if (const CommandLineToken* t = FindSwitch(tokens, L"-ini", true); t && t->value)
         o.iniOverride += *t->value;
+    else
+        ReportIgnoredSwitch(tokens, L"-ini");
     if (const CommandLineToken* t = FindSwitch(tokens, L"m_lang_id", true); t && t->value) {
         // Digits only; a stray text means no language was given.
         long long n = 0;
@@ -120,17 +149,31 @@
         }
         if (any && n <= 0x7FFFFFFF)
             o.installerLanguage = static_cast<int>(n);
+        else
+            Report(L"m_lang_id is ignored: its value does not start with a number up to 2147483647");
+    } else {
+        ReportIgnoredSwitch(tokens, L"m_lang_id");
     }
     o.forAll = FindSwitch(tokens, L"forall", false) != nullptr;
-    // Install outranks uninstall, and uninstall outranks portable; a lower switch is not even
-    // looked up once a higher one is found.
+    // Install outranks uninstall, and uninstall outranks portable; a lower switch given along with
+    // a higher one is reported but not set.
     o.installSwitch = FindSwitch(tokens, L"-?install", false) != nullptr;
-    if (!o.installSwitch)
-        o.uninstallSwitch = FindSwitch(tokens, L"-?uninstall", false) != nullptr;
-    if (!o.installSwitch && !o.uninstallSwitch)
-        o.portableInstallSwitch = FindSwitch(tokens, L"-?portable_install", false) != nullptr;
+    if (FindSwitch(tokens, L"-?uninstall", false)) {
+        if (o.installSwitch)
+            Report(L"-?uninstall is ignored: -?install outranks it");
+        else
+            o.uninstallSwitch = true;
+    }
+    if (FindSwitch(tokens, L"-?portable_install", false)) {
+        if (o.installSwitch || o.uninstallSwitch)
+            Report(L"-?portable_install is ignored: an install or uninstall switch outranks it");
+        else
+            o.portableInstallSwitch = true;
+    }
     if (const CommandLineToken* t = FindSwitch(tokens, L"-?UNPATH", true); t && t->value)
         o.uninstallPath = *t->value;
+    else
+        ReportIgnoredSwitch(tokens, L"-?UNPATH");
     return o;
 }
 
@@ -150,6 +193,13 @@
             portable = true;
         else if (Contains(name, L"inst") || Contains(name, L"set_up") || Contains(name, L"setup"))
             install = true;
+        if (install || uninstall) {
+            Report(std::wstring(L"the program's file name selects ") + (install ? L"Install" : L"Uninstall"));
+            if (portable)
+                Report(L"-?portable_install is ignored: the program's file name outranks it");
+        } else if (portable && !options.portableInstallSwitch) {
+            Report(L"the program's file name selects PortableInstall");
+        }
     }
     if (install)
         return InstallerMode::Install;
